The status board's tests cover its rows, their "since" and the outbox count, but nothing checks the last poll cycle that the board also keeps, or the polling interval it is given. The status page is meant to show when the last cycle ran, and mixed-up times or counts would pass unnoticed today. Please cover this. The board should report no cycle until one has finished, even after a probe. It should then report that cycle's start, end, length and row counts, and a later cycle should replace them. The interval should be known from the start.

The comment at the top of the tests names the parts they deal with: the board's rows and "since", the escaping of foreign texts, and the routes. The last poll cycle is missing from that list. StatusBoard overrides CycleFinished and exposes the result as the cycle member of StatusSnapshot, with seen, start_ms, end_ms, seconds, rows and failed. It also reports the interval_ms it was constructed with. If CycleFinished swapped rows and failed, or stored the start as the end, these tests would not notice.

The cause is partly practical. Probe builds a ProbeEvent from a row, an outcome and a time in milliseconds, but there is no counterpart for a CycleEvent. Its start and end are local TDateTime values, so a test has to convert its epoch milliseconds first. Probe does that conversion inline, by splitting start_ms into whole seconds and a remainder for LocalDateTimeFromUnix.

I move that split into a small helper, LocalTime, and let both Probe and a new Cycle builder call it. Writing the same division and modulo twice more inside Cycle would work, but then three places would have to agree on how an instant is converted. For Probe the result is identical: kT0 + 10 still becomes 1750000000 seconds and 10 milliseconds. The comment explaining this moves with the code.

Cycle takes the start, the end, the number of rows and the number of failures. It derives seconds from the two times, so a cycle from kT0 to kT0 + 60000 has a length of 60.0. I prefer this to a separate duration argument, because an event whose length contradicts its own start and end would only raise the question of which one the board should trust. The event's other fields, such as skipped and ended_by_error, keep their defaults because CycleStatus has no place for them.

I test the board directly and not through the rendered page or the JSON. The snapshot's fields are declared by name, so the expected values are unambiguous, and a failure points at the board itself. How the page words a cycle is a separate matter. Assertions on that text would have to be checked against the rendering code first, and would tie these cases to its wording.

There are two situations to pin down. Before any cycle ends, seen must be false even if a probe has already finished, because a probe on its own is not a finished cycle. In the same snapshot interval_ms must be 120000, the value passed to the constructor. After a cycle ends, seen must be true and the other fields must match the event. I also check that the row probed earlier is still present with its since_ms at kT0, because the end of a cycle is no reason for a row's state to change.

For the first cycle I pass kT0, kT0 + 60000, 3 rows and 1 failure. The snapshot should then hold start_ms 1750000000000, end_ms 1750000060000, seconds 60.0, rows 3 and failed 1. The two counts differ on purpose, so a swap is caught. They do not match the single probe in the test either, which shows that they come from the event and are not recounted from the board's rows. The second cycle runs from kT0 + 120000 to kT0 + 180000 with 2 rows and no failure. If the board added the counts up, it would give 5 and 1 instead of 2 and 0, and if it kept the first cycle, start_ms would stay at kT0.

The times pass through a floating-point TDateTime and back, so exact comparison deserves a thought. I use whole seconds at offsets of full minutes from kT0, and the row test around the insertion already compares since_ms exactly at kT0 + 180000. The board probably converts cycle times the same way as probe times, so exact equality is reasonable here too. The length is a double, so I compare it with EXPECT_DOUBLE_EQ. Finally, the opening comment has to mention the last cycle, or its list of tested parts would be incomplete.

@@ -1,6 +1,6 @@
-// The status page's parts: the board's rows and "since", escaping of texts
-// that come from elsewhere, the routes (read-only, bad queries refused) over
-// a real history database.
+// The status page's parts: the board's rows and "since", its last cycle,
+// escaping of texts that come from elsewhere, the routes (read-only, bad
+// queries refused) over a real history database.
 #include "status/status_page.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,30 @@
 namespace tallyvox::status {
 namespace {
 
+using monitor::CycleEvent;
 using monitor::ProbeEvent;
 using tallyvox::testing::TempDir;
 
 // Milliseconds since the Unix epoch, the same base instant as the report tests.
 constexpr int64_t kT0 = 1750000000000;
+
+// The local time the monitor's events carry for `unix_ms`. The milliseconds are split into whole
+// seconds and a remainder: kT0 + 10 gives 1750000000 s and 10 ms.
+TDateTime LocalTime(int64_t unix_ms) {
+  return LocalDateTimeFromUnix(unix_ms / 1000, static_cast<int>(unix_ms % 1000));
+}
+
+// Builds a finished cycle of `rows` probed rows, `failed` of them failed. Its length follows from
+// its start and end.
+CycleEvent Cycle(int64_t start_ms, int64_t end_ms, int rows, int failed) {
+  CycleEvent c;
+  c.start = LocalTime(start_ms);
+  c.end = LocalTime(end_ms);
+  c.rows = rows;
+  c.failed = failed;
+  c.seconds = static_cast<double>(end_ms - start_ms) / 1000.0;
+  return c;
+}
 
 // Builds a finished probe of `row` starting at `start_ms`. The duration is always 0.125 s, and
 // only a failed outcome gets a reason, so answered and skipped probes carry an empty one.
@@ -26,9 +45,7 @@
   e.row = row;
   e.address = std::move(address);
   e.outcome = outcome;
-  // The milliseconds are split into whole seconds and a remainder: kT0 + 10 gives 1750000000 s and
-  // 10 ms.
-  e.start = LocalDateTimeFromUnix(start_ms / 1000, static_cast<int>(start_ms % 1000));
+  e.start = LocalTime(start_ms);
   e.seconds = 0.125;
   e.reason = outcome == ProbeEvent::Outcome::kFailed ? "Connection lost. (Read Timeout)" : "";
   return e;
@@ -63,6 +80,40 @@
   board.ProbeFinished(Probe(3, ProbeEvent::Outcome::kAnswered, kT0 + 180000));
   EXPECT_EQ(board.Snapshot().rows[0].reason, "Connection lost. (Read Timeout)");
   EXPECT_EQ(board.Snapshot().rows[0].since_ms, kT0 + 180000);
+}
+
+// The interval is known from the start. A finished probe alone is not yet a finished cycle.
+TEST(StatusBoardTest, NoCycleIsSeenBeforeOneFinishes) {
+  StatusBoard board(120000);
+  board.ProbeFinished(Probe(3, ProbeEvent::Outcome::kAnswered, kT0));
+  const StatusSnapshot s = board.Snapshot();
+  EXPECT_FALSE(s.cycle.seen);
+  EXPECT_EQ(s.interval_ms, 120000);
+}
+
+// The counts are the event's own, so they differ from the one row probed here.
+TEST(StatusBoardTest, TheLastCycleReplacesTheOneBefore) {
+  StatusBoard board(120000);
+  board.ProbeFinished(Probe(3, ProbeEvent::Outcome::kAnswered, kT0));
+  board.CycleFinished(Cycle(kT0, kT0 + 60000, 3, 1));
+  StatusSnapshot s = board.Snapshot();
+  EXPECT_TRUE(s.cycle.seen);
+  EXPECT_EQ(s.cycle.start_ms, kT0);
+  EXPECT_EQ(s.cycle.end_ms, kT0 + 60000);
+  EXPECT_DOUBLE_EQ(s.cycle.seconds, 60.0);
+  EXPECT_EQ(s.cycle.rows, 3);
+  EXPECT_EQ(s.cycle.failed, 1);
+  // The cycle's end leaves the row and its since alone.
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows[0].since_ms, kT0);
+
+  board.CycleFinished(Cycle(kT0 + 120000, kT0 + 180000, 2, 0));
+  s = board.Snapshot();
+  EXPECT_TRUE(s.cycle.seen);
+  EXPECT_EQ(s.cycle.start_ms, kT0 + 120000);
+  EXPECT_EQ(s.cycle.end_ms, kT0 + 180000);
+  EXPECT_EQ(s.cycle.rows, 2);
+  EXPECT_EQ(s.cycle.failed, 0);
 }
 
 // Addresses and reasons come from the settings and from servers: whatever
